The block fuzz target confirms sizes and item ids after each edit, but it never looks at the bytes of the items. If a removal took the wrong one of two items with the same id, or a merge garbled an item's data while the sizes still added up, the run would pass. After removing, inserting, merging and rebuilding, the items and end item should be held byte for byte to what the edit was meant to produce. Bytes that cannot be edited as a block must come through the unchecked edits unchanged, and a removal there must not write past the size field.

The target already makes solid structural promises. After an edit it asks whether the items still reach an end item inside the size, whether the size grew by the right amount, and whether the ids look plausible. None of those questions concerns an item's data, and only the insertion check and the check of the rebuilt block's first id say anything about the order of the items. So the harness can tell that a block is still a block, but not that it is the right one.

The removal shows the gap best. The check there is that occurrences of the id drop to zero, or to one less than before. Take three items with ids 1, 2 and 1, each with one data byte, the first holding 0x61 and the last 0x62, and a control byte of 0. The chosen id is ids[0 % 3], which is 1, and a single item is to go. The count must fall from 2 to 1, and it does so whichever of the two items with id 1 disappears.

The module's header is more definite: PropBlockRemove takes the first item with the id. Under the new lines, each item in that example is 9 bytes long, so 27 bytes of items shrink to an expected 18: the item with id 2, then the item with id 1 holding 0x62. If 0x61 survives instead, the vectors differ and CHECK aborts.

Insertion and merging have the same weakness. After PropBlockInsert, the last id before the end item must be new_id and the size must have grown by 8 + n, but the data copied in could be anything. After PropBlockMerge only the returned location, the sum of sizes, the block's intactness and its ids are examined. A copy from a wrong offset would often be caught by the walk, but one that damages only data bytes would not be.

My approach is to keep the expected contents beside the block and apply each edit to both. The expectation is flat bytes: the items before the end item exactly as they lie in a block, and the end item separately. I considered a vector of structs with an id and a data vector each. That reads nicely, but an input may hold a great many tiny items, and one allocation per item on every comparison would slow the fuzzer for no gain.

The expectation has to be computed without the code under test, or it would repeat the same mistake. remove_items therefore steps through the bytes with le32 and the documented 8-byte item header, and append_item writes the two little-endian fields itself. Only finding where a block's items end relies on PropBlockEndOffset, which the harness already trusts for its size arithmetic.

In edit_loaded I take the contents once as loaded and copy that into expected. The loaded copy is needed again later, because the block merged in and the block given to the writer are both the original one. A removal, an insertion or a merge then updates expected, and check_contents compares it with the block.

The block that falls below 28 bytes after a removal needs care. There the harness already expects the insertion to return 0 and the merge to add nothing. The expected contents are only extended when editable is true, but the comparison runs either way. That also confirms that a refused insertion or merge leaves the remaining items alone.

Merging a block into itself is the likeliest place for an overlapping copy to go wrong, so its items must come out exactly doubled. The model has an aliasing trap of its own: inserting a vector's own range into itself is not allowed. append_items takes its second argument by value, so expected.items can safely be passed as both arguments.

The block built by PropWriter starts from known values, so its contents can be stated outright: an item with id 1 holding 5 as four bytes, the original items, and the terminator with four zero bytes. The header documents the terminator. I take the integer to be stored little-endian like the fields, which is probably what PropWriterAddInt does and holds on the usual little-endian hosts in any case. The existing check that the first id is 1 stays.

The edits of unchecked bytes currently assert nothing about the result and leave everything to the sanitizers. Those can only see accesses outside the allocation, and the allocation may be longer than the size field says. With 40 bytes of memory and a size field of 32, a removal that wrote at offset 35 would go unnoticed. The header promises that an edit writes nothing beyond the size, so the bytes from covered to size are compared with the input right after the first removal.

Bytes that do not qualify for editing give an even simpler expectation. With a size field of 24 in a 30-byte input, the size is under 28, so both removals, the insertion and the merge should all do nothing. Today any result passes. Under the new lines all 30 bytes must still equal the input at the end. The same applies when the size is large enough but the items reach no end item.

For unchecked bytes that do qualify, I follow the contents through the whole sequence, with two exceptions. The item id is control & 7 and can be 0, and an inserted item with id 0 would itself read as an end item. The header does not spell out that case, so I do not assert an outcome for it after the insertion; the first removal is still compared. A block shrunk below 28 bytes is left out of the later comparisons here too, since edit_loaded already covers refused edits. The block merged in is passed as const and not released, so it must still equal kOne.

I deliberately do not compare bytes lying after the end item following a removal, because the header says only that the end item is never removed. Apart from the byte order of the writer's integer, everything asserted rests on a documented promise or on a check the target already makes. The cost is a few linear copies per input, which should be acceptable at the sizes the target takes. What remains worth confirming is that existing corpus inputs still run cleanly, above all those with duplicate ids, short end items and self-merges.

@@ -5,8 +5,9 @@
 // Input: one control byte (which items to remove, what to insert), then the
 // file's bytes. Besides the sanitizers' findings, a broken promise of the
 // module aborts the run: a load that takes a malformed file or refuses a
-// good one, a walk that leaves the block, an edit that leaves it malformed,
-// a save that does not load back byte for byte.
+// good one, a walk that leaves the block, an edit that leaves it malformed
+// or with other items than it should have, a save that does not load back
+// byte for byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,15 +114,75 @@
     return PropBlockEndOffset(block, PropBlockSize(block), &end);
 }
 
-// Edits of a block the loader accepted. Each leaves it intact. A removal
-// may take a block whose end item is shorter than the usual 12-byte
-// terminator below the 28 bytes a block needs to be edited; then the
-// other edits must leave it alone.
+// What an intact block holds: the items before its end item, one after
+// another as they lie in the block, and the end item itself.
+struct Contents {
+    std::vector<std::uint8_t> items;
+    std::vector<std::uint8_t> end;
+};
+
+Contents contents_of(const PropBlock* block) {
+    std::uint64_t at = 0;
+    CHECK(PropBlockEndOffset(block, PropBlockSize(block), &at));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const std::uint8_t* end = bytes + at;
+    Contents contents;
+    contents.items.assign(bytes + 16, end);
+    contents.end.assign(end, end + 8 + le32(end + 4));
+    return contents;
+}
+
+// The edits once more, on the expected bytes and by the format alone, so
+// that the module is not held against itself.
+void append_item(std::vector<std::uint8_t>& items, std::uint32_t id, const std::uint8_t* data, std::uint32_t size) {
+    for (const std::uint32_t field : {id, size}) {
+        for (int shift = 0; shift < 32; shift += 8) items.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
+    items.insert(items.end(), data, data + size);
+}
+
+// By value: more may be items itself.
+void append_items(std::vector<std::uint8_t>& items, const std::vector<std::uint8_t> more) {
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// Takes out the first item with id, or all of them.
+void remove_items(std::vector<std::uint8_t>& items, std::uint32_t id, bool all) {
+    std::vector<std::uint8_t> kept;
+    bool removing = true;
+    for (std::size_t at = 0; at < items.size();) {
+        const std::uint8_t* item = items.data() + at;
+        const std::size_t bytes = std::size_t{8} + le32(item + 4);
+        CHECK(bytes <= items.size() - at);
+        if (removing && le32(item) == id) {
+            removing = all;
+        } else {
+            kept.insert(kept.end(), item, item + bytes);
+        }
+        at += bytes;
+    }
+    items.swap(kept);
+}
+
+// The block holds the expected items in their order, and the expected end
+// item, byte for byte.
+void check_contents(const PropBlock* block, const Contents& expected) {
+    const Contents actual = contents_of(block);
+    CHECK(actual.items == expected.items);
+    CHECK(actual.end == expected.end);
+}
+
+// Edits of a block the loader accepted. Each leaves it intact and with the
+// expected contents. A removal may take a block whose end item is shorter
+// than the usual 12-byte terminator below the 28 bytes a block needs to be
+// edited; then the other edits must leave it alone.
 PropBlock* edit_loaded(PropBlock* block, std::uint8_t control, const std::uint8_t* extra, std::size_t extra_size) {
     const std::vector<unsigned char> original(reinterpret_cast<unsigned char*>(block),
                                               reinterpret_cast<unsigned char*>(block) + PropBlockSize(block));
     const auto* original_block = reinterpret_cast<const PropBlock*>(original.data());
     std::vector<std::uint32_t> ids = walk(block);
+    const Contents loaded = contents_of(block);
+    Contents expected = loaded;  // follows the block from edit to edit
 
     if (ids.size() > 1) {
         const std::uint32_t id = ids[control % (ids.size() - 1)];
@@ -131,6 +192,8 @@
         CHECK(intact(block));
         ids = walk(block);
         CHECK(occurrences(ids, id) == (all ? 0 : before - 1));
+        remove_items(expected.items, id, all);
+        check_contents(block, expected);
     }
     const bool editable = PropBlockSize(block) >= 28;
 
@@ -144,6 +207,8 @@
     CHECK(intact(block));
     ids = walk(block);
     if (editable) CHECK(ids.size() >= 2 && ids[ids.size() - 2] == new_id);
+    if (editable) append_item(expected.items, new_id, extra, n);
+    check_contents(block, expected);
 
     PropBlock* other = heap_copy(original.data(), original.size());
     const std::uint32_t before_merge = PropBlockSize(block);
@@ -152,12 +217,16 @@
     CHECK(PropBlockSize(block) == before_merge + (editable ? items_bytes(original_block) : 0));
     CHECK(intact(block));
     if (!editable) prop_heap_free(other);
+    if (editable) append_items(expected.items, loaded.items);
+    check_contents(block, expected);
     if (editable && (control & 0x40)) {
         const std::uint32_t before_self = PropBlockSize(block);
         const std::uint64_t self_items = items_bytes(block);
         merged = PropBlockMerge(&block, block, 1);  // the block itself is never released
         CHECK(merged == block);
         CHECK(PropBlockSize(block) == before_self + self_items);
+        append_items(expected.items, expected.items);
+        check_contents(block, expected);
         CHECK_WELL_FORMED(block);
     }
     if (editable) check_search(block, walk(block));
@@ -172,24 +241,64 @@
     CHECK_WELL_FORMED(built);
     CHECK(PropBlockSize(built) == 40 + items_bytes(original_block));
     CHECK(walk(built).front() == 1);
+    static const std::uint8_t kFive[] = {5, 0, 0, 0};
+    static const std::uint8_t kZeros[] = {0, 0, 0, 0};
+    Contents anew;
+    append_item(anew.items, 1, kFive, sizeof kFive);
+    append_items(anew.items, loaded.items);
+    append_item(anew.end, 0, kZeros, sizeof kZeros);
+    check_contents(built, anew);
     prop_heap_free(built);
     return block;
 }
 
 // Edits of bytes nobody checked. Only a size field that the memory covers
-// is the caller's promise; the edits must keep inside it whatever it holds.
+// is the caller's promise; the edits must keep inside it whatever it holds,
+// and leave bytes that cannot be edited as they were.
 void edit_unchecked(const std::uint8_t* data, std::size_t size, std::uint8_t control) {
     if (size < 16 || le32(data + 8) > size) return;
+    const std::uint32_t covered = le32(data + 8);
     PropBlock* block = heap_copy(data, size);
-    PropBlockRemove(block, control & 7, control & 0x80);
-    PropItem* item = PropItemCreate(control & 7, data, static_cast<unsigned>(std::min<std::size_t>(size, 8)), 0);
+    const bool editable = covered >= 28 && intact(block);
+    Contents expected;
+    if (editable) expected = contents_of(block);
+
+    const std::uint32_t id = control & 7;
+    const bool all = control & 0x80;
+    PropBlockRemove(block, id, all);
+    // Nothing is written between the size field's end and the memory's.
+    CHECK(std::memcmp(reinterpret_cast<const std::uint8_t*>(block) + covered, data + covered, size - covered) == 0);
+    if (editable) {
+        remove_items(expected.items, id, all);
+        check_contents(block, expected);
+    }
+
+    // An inserted item with id 0 would read as an end item itself, so the
+    // contents are followed further only for the other ids.
+    const bool followed = editable && id != 0 && PropBlockSize(block) >= 28;
+    const unsigned n = static_cast<unsigned>(std::min<std::size_t>(size, 8));
+    PropItem* item = PropItemCreate(id, data, n, 0);
     CHECK(item);
     PropBlockInsert(&block, item, 1);
+    if (followed) {
+        append_item(expected.items, id, data, n);
+        check_contents(block, expected);
+    }
     static const std::uint8_t kOne[] = {9, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0,
                                         4, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
     PropBlock* other = heap_copy(kOne, sizeof kOne);
     PropBlockMerge(&block, other, 0);
+    CHECK(std::memcmp(other, kOne, sizeof kOne) == 0);
+    if (followed) {
+        append_item(expected.items, 5, kOne + 24, 4);
+        check_contents(block, expected);
+    }
     PropBlockRemove(block, 5, 1);
+    if (followed) {
+        remove_items(expected.items, 5, true);
+        check_contents(block, expected);
+    }
+    if (!editable) CHECK(std::memcmp(block, data, size) == 0);
     prop_heap_free(other);
     prop_heap_free(block);
 }
